`get_keras_model` always loads the "imagenet" weights and always returns the ImageNet labels, so a Keras applications model fine-tuned on other classes cannot go through this loader. Let callers pass two keyword-only arguments. `weights` takes the path of a weights file and defaults to "imagenet". `class_list` takes the list of that file's labels, which sizes the head and comes back as the third item of the triple. A `class_list` whose length does not fit the "imagenet" weights should raise ValueError before the model is built. Calls that pass only the selector must give what they give today.

At present `get_keras_model` reads one argument, `model_selector`, and fixes everything else. The call to `model_func` passes `weights` as "imagenet", `include_top` as true and `classifier_activation` as None, and the returned tuple ends with `label_sets.imagenet`. The selector chooses an architecture, but nothing chooses what it was trained on. Someone who has fine-tuned `resnet50.ResNet50` on a few flower classes has to build the model elsewhere and assemble the triple by hand, although the preprocessing and the lookup are exactly the same.

Two facts have to vary together: where the weights come from and which classes they describe. A `weights` argument alone would only serve files with the ImageNet head, because the head keeps its default size and the labels stay the ImageNet ones. A label argument alone would relabel outputs that were trained for something else. So I want both `weights` and `class_list`. The number of classes follows from the length of `class_list`, which is better than a separate count argument that could disagree with the labels returned beside the model.

Both arguments should be keyword-only, through `Spec::keyword_only`. The reason is visible in `raise_count`: as soon as a positional parameter has a default, its message changes from "exactly" to "at least" or "at most". With keyword-only parameters, a call without arguments still says "get_keras_model() takes exactly 1 positional argument (0 given)", and a second positional argument is still refused as it is now. It also makes calls readable, since a bare path after the selector says little. In the bound `Call`, the keyword-only values follow the positional ones, so `weights` is `c[1]` and `class_list` is `c[2]`.

The type checks follow the one that is already there. `weights` goes through `kit::expect_str`, which refuses None as well. That is deliberate, because Keras takes None to mean random initialisation, and this loader promises a trained classifier. `class_list` goes through `kit::expect_instance` against `PyList_Type` with None allowed. That matches the `List[str]` in the return annotation, and it stops a plain string such as "daisy" from being counted as five labels. The check on `model_selector` stays first, so a selector of the wrong type raises the same error as before.

The labels need one rule of their own. If `class_list` is None, the result is `label_sets.imagenet`, as today. If a list is given together with the "imagenet" weights, its length has to equal the length of the ImageNet labels, because that published head has a fixed size. Keras probably refuses such a mismatch itself, but its message would speak of a `classes` argument that the caller never wrote. I prefer a ValueError that names `class_list` and gives both counts, raised before `model_func` runs, so that no weights are fetched for a request that cannot succeed. A list of the right length, for instance translated label names, stays allowed.

For the model call I collect the keyword arguments in an `nb::dict` and expand it, the way `signature_of` does for its parameters. The dict always holds `weights`, `include_top` and `classifier_activation`; `classes` joins them only when `class_list` is given. A call with the selector alone therefore hands `model_func` the same three keywords with the same values as now. The alternative is to pass `classes` every time, but that would alter the default call for no benefit.

Take `get_keras_model("resnet50.ResNet50", weights="flowers.weights.h5", class_list=["daisy", "rose", "tulip"])`. Today the binding raises TypeError, "get_keras_model() got an unexpected keyword argument 'weights'". With the new arguments, `ResNet50` is called with that path, the full head, no activation and `classes` equal to 3, and the third item of the triple is the caller's own list. If the same call leaves `weights` out, the three labels are compared with the ImageNet ones, presumably 1000 of them, and the result is a ValueError giving both numbers.

I leave the file itself to Keras. Whether the path exists, and whether its tensors fit the head, is something Keras probably already checks with its own errors, and a local existence test here could wrongly refuse remote paths that TensorFlow can read. The same goes for a weights file used without `class_list`: it is loaded into the default head, which suits a file with ImageNet classes.

The texts around the function have to follow. The file header, the comment on the logits and `KERAS_DOC` all speak of ImageNet only, which would become false. The annotations need `Optional[List[str]]` for `class_list`, and the module binds the names used in its annotations as globals, so `Optional` joins the names taken from `typing`. That makes `Optional` one more public name of the module, which a star import also hands over; I consider that harmless.

Tests can replace `applications` in the module with a small stand-in, since `c.global` looks it up at call time. They should pin down that the selector alone passes exactly the three present keywords and returns the ImageNet labels. With a path and three labels, `classes` should be 3 and the returned list should be the same object. A three-label list with the default weights should raise ValueError without the model function being called, and a None for `weights` or a tuple for `class_list` should raise TypeError.

@@ -1,6 +1,7 @@
-// korvex.vision.backbone_tf: ImageNet classifiers from the Keras
+// korvex.vision.backbone_tf: image classifiers from the Keras
 // applications, chosen as "namespace.model" and handed back as the loader
-// triple (the namespace's preprocess_input, the model, the ImageNet labels).
+// triple (the namespace's preprocess_input, the model, its class labels). The
+// weights and labels are the ImageNet ones unless the caller names others.
 #include "kit/kit.h"
 
 namespace {
@@ -16,9 +17,25 @@
     throw nb::python_error();
 }
 
+// The labels of the model's classes: the caller's class_list, or the ImageNet labels when it is
+// None. The head of the "imagenet" weights has a fixed size, so a class_list of another length is
+// refused with them.
+nb::object class_labels(const kit::Call& c, nb::handle weights, nb::handle class_list) {
+    nb::object imagenet_labels = c.global("label_sets").attr("imagenet");
+    if (class_list.is_none()) return imagenet_labels;
+    size_t expected = nb::len(imagenet_labels), given = nb::len(class_list);
+    if (kit::equals_text(weights, "imagenet") && given != expected)
+        raise_value_error(nb::str("The 'imagenet' weights have {} classes, but class_list has {} labels")
+                              .format(expected, given));
+    return nb::borrow(class_list);
+}
+
 nb::object get_keras_model(kit::Call& c) {
-    nb::handle model_selector = c[0];
+    // The keyword-only arguments follow the positional one.
+    nb::handle model_selector = c[0], weights = c[1], class_list = c[2];
     kit::expect_str(model_selector, "model_selector");
+    kit::expect_str(weights, "weights");
+    kit::expect_instance(class_list, (PyObject*)&PyList_Type, "class_list", true);
     // The pattern is stored as a module global in NB_MODULE, and `re` is imported there too. A
     // selector without a dot, such as "resnet50", is refused here, so the split below always
     // yields two parts.
@@ -39,30 +56,43 @@
         raise_value_error(nb::str("Cannot find model name: {} in module tf.keras.applications.{}")
                               .format(model_name, namespace_name));
 
-    // Logits by ImageNet class: the full head, with no activation on it.
-    nb::object model = model_func(nb::arg("weights") = "imagenet", nb::arg("include_top") = true,
-                                  nb::arg("classifier_activation") = nb::none());
+    // Settled before the model is built, so that a class_list that cannot fit loads no weights.
+    nb::object labels = class_labels(c, weights, class_list);
+    // Logits by class: the full head, with no activation on it. Its size is the model function's
+    // own default unless the caller brings labels.
+    nb::dict options;
+    options["weights"] = weights;
+    options["include_top"] = true;
+    options["classifier_activation"] = nb::none();
+    if (!class_list.is_none()) options["classes"] = nb::len(class_list);
+    nb::object model = model_func(**options);
     // The single preprocess_input is wrapped in a list to match the declared List[Preprocessing]
     // in the return annotation.
     nb::list preprocessing;
     preprocessing.append(model_module.attr("preprocess_input"));
     // Order is (preprocessing, model, labels), the triple the docstring and the annotation
     // promise.
-    return nb::make_tuple(preprocessing, model, c.global("label_sets").attr("imagenet"));
+    return nb::make_tuple(preprocessing, model, labels);
 }
 
 const char* const KERAS_DOC =
-    "Load an ImageNet classifier of the Keras applications.\n"
+    "Load an image classifier of the Keras applications.\n"
     "\n"
     "model_selector: \"namespace.model\", a module of keras.applications and one of\n"
     "    its model functions, for example \"resnet50.ResNet50\" or\n"
     "    \"mobilenet_v2.MobileNetV2\".\n"
+    "weights: \"imagenet\" (the default), or the path of a weights file for that\n"
+    "    model with its full head.\n"
+    "class_list: the labels of the weights' classes, in the order of the model's\n"
+    "    outputs; the head gets one output per label. None (the default) stands for\n"
+    "    the ImageNet labels and the model's default head.\n"
     "\n"
     "Returns (preprocessing, model, class_list): a list holding the namespace's\n"
     "preprocess_input, to apply to batches (B x H x W x 3, values 0 to 255)\n"
-    "before the model; the model with its ImageNet weights and full head, giving\n"
-    "logits (no activation); the ImageNet labels. Raises ValueError for a selector\n"
-    "of another form or an unknown namespace or model.\n";
+    "before the model; the model with the chosen weights and full head, giving\n"
+    "logits (no activation); the class labels. Raises ValueError for a selector\n"
+    "of another form, an unknown namespace or model, or a class_list whose length\n"
+    "does not fit the \"imagenet\" weights.\n";
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     kit::install(m);
     kit::prepare_pytorch_side();
     kit::import_module(m, "re", "re");
-    kit::import_from(m, "typing", {"Callable", "List", "Tuple", "TypeVar"});
+    kit::import_from(m, "typing", {"Callable", "List", "Optional", "Tuple", "TypeVar"});
     // Importing the submodule first makes it an attribute of korvex.vision, which the next
     // import_from takes.
     nb::module_::import_("korvex.vision.label_sets");
@@ -87,8 +117,12 @@
     argument_types.append(type_var);
     m.attr("Preprocessing") = m.attr("Callable")[nb::make_tuple(argument_types, type_var)];
 
-    // The return annotation is a string naming Tuple, List, Preprocessing and Model, all of which
-    // were set as module globals above.
-    kit::annotate(kit::def(m, kit::Spec("get_keras_model", {"model_selector"}), get_keras_model, KERAS_DOC),
-             {{"model_selector", "str"}}, "Tuple[List[Preprocessing], Model, List[str]]");
+    // Keyword-only, so that the errors for a wrong number of positional arguments stay exact.
+    kit::Spec spec("get_keras_model", {"model_selector"});
+    spec.keyword_only("weights", nb::str("imagenet")).keyword_only("class_list", nb::none());
+    // The annotations are strings naming Optional, Tuple, List, Preprocessing and Model, all of
+    // which were set as module globals above.
+    kit::annotate(kit::def(m, spec, get_keras_model, KERAS_DOC),
+             {{"model_selector", "str"}, {"weights", "str"}, {"class_list", "Optional[List[str]]"}},
+             "Tuple[List[Preprocessing], Model, List[str]]");
 }
